Several DialogClient tests can pass in the very failure they exist to catch. A window that never opened gives the same answers as a silent or crashed helper, a helper that stopped reading, or an unanswered confirm question. The test with the crashed helper compares window ids only after the old window is closed, and it never uses the old window once a new helper runs. The fork test notices only one particular line from the child. These tests should fail when the window is missing, when a stale window reaches the new helper, or when the child writes any line to its parent's helper.

The common weakness is that the client is built to degrade quietly. The contract of ask() is that without a window the answer comes at once: TimedOut when a time-out was given, otherwise Cancelled. That suits a host without a display, but a test that expects one of these two answers cannot tell a helper that misbehaved from a helper that was never there. The tests therefore have to establish that the window exists before they read anything into such an answer.

The table-driven modal test shows this most clearly. Take a rule under which the helper crashes on ASK, with a time-out of 20 s. If DialogWindow::open() fails to get a helper at all, w.ask(20s) still returns TimedOut with an empty text, and r.answer and r.text match what a crash case expects. With an assertion on w.isOpen() just before the question, the same run stops there. An assertion is better than an expectation here, because everything after it would only measure the fallback answer.

The test for a helper that stops reading has the same hole in another form. Its loop runs on the condition i < 1000 && w.isOpen(). If the window is not open at the start, the loop body runs zero times, no byte is written, and EXPECT_FALSE(w.isOpen()) holds anyway. Asserting that the window is open before the loop guarantees at least one write. This should be safe with the hanging helper, since open() probably does not wait for the helper to handle the OPEN line, so the hang cannot yet have been noticed.

With the real helper, the confirm window is opened, given a text and asked with 100 ms, and TimedOut is expected. If the helper refused that kind, the answer would also be TimedOut. A refusal arrives asynchronously, so isOpen() alone is too early; a syncDialogHelper() round trip has to come first. I give it the 30 s that the sync at the end of this test already uses. After that, confirm.isOpen() is a real statement about the helper.

The checks on the prompt window that follow depend on the same helper surviving the question. A client that ends a helper for overrunning its time-out also reports TimedOut, and the prompt would go with that helper. Then prompt.cancelled() would probably be false and prompt.ask(0ms) would give Cancelled, both as expected, with nobody asked. Checking prompt.isOpen() right after the confirm question makes it clear that the prompt is still there. The final sync catches a dead helper too, but only at the end and without pointing at the place.

In the crash test the ids are compared after w.close(). The header does not say what id() returns after close(). If close() clears it, EXPECT_NE(again.id(), w.id()) compares, say, 2 with 0 and passes whatever the numbering does. If the numbering started again at 1 for the new helper, the present check would compare 1 with 0 and still pass, while a comparison made before close() sees 1 against 1 and fails. I could copy the id early, but moving close() behind the comparison is simpler and opens up a better case.

That case is the one the existing comment promises: the old window object cannot address the new window. Today the old object is never used after the new helper starts. With close() moved, I can call set() and close() on an object that was never closed and whose helper is gone, which is where a mix-up would do harm. I take the recorded lines once the new helper has answered a sync, use the old object, and expect the same lines afterwards. Comparing two records avoids any assumption about what the record holds from the first helper. The new window must also still be open at the end.

The fork test reads the last line and counts one exact text, the child's title. Suppose the window's id is 1 and the child writes CLOSE 1 into the shared socket. The record is then OPEN 1 progress, CLOSE 1, SET 1 title from the parent. The last line is right and the count is 0, so both present checks pass although the parent's window has been closed by its child. An OPEN line from the child that left its own object not open would slip through in the same way.

Comparing the whole record with the OPEN line and the parent's SET line catches both, and it also covers an empty record, on which lines.back() is undefined behaviour. The fixture already leaves out the greeting and the syncs, so two lines are exactly what should remain. Since waitpid() returns before the parent writes, the order is fixed. The comment about the wait mentions the count, so it has to speak of the comparison instead.

I considered putting the window check into one shared helper function, but the tests need it at different moments: directly after open() in one, after a round trip in another. A line at each place, with its reason beside it, is easier to follow. Nothing in the client has to change. What remains to be confirmed by running the suite is that the real helper accepts the confirm kind, which the header lists among the kinds it knows.

@@ -125,6 +125,9 @@
         zv::platform::ScopedClock scoped(clock);
         DialogWindow w = DialogWindow::open("confirm");
         w.set("text", "Zertifikat soll geladen werden?");
+        // Without a window ask() gives TimedOut or Cancelled at once, which is just what the silent
+        // and the crash cases expect. Only an open window makes them a question to the helper.
+        ASSERT_TRUE(w.isOpen());
         const auto r = w.ask(c.timeout);
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_EQ(r.text, c.text);
@@ -154,14 +157,23 @@
     EXPECT_FALSE(w.cancelled());
     EXPECT_EQ(w.ask(0ms).answer, ModalAnswer::Cancelled);
     EXPECT_FALSE(zv::platform::dialogHelperRunning());
-    w.close();
-
-    // The next window starts a new helper.
+
+    // The next window starts a new helper. The round trip shows that this helper really runs and
+    // has handled the OPEN line.
     DialogWindow again = DialogWindow::open(zv::platform::kPromptWindow);
+    ASSERT_TRUE(zv::platform::syncDialogHelper());
     EXPECT_TRUE(again.isOpen());
     // Ids are not used again for a new helper, so the old window object cannot address the new
-    // window.
+    // window. They are compared before close(), because a cleared id would differ from any other.
     EXPECT_NE(again.id(), w.id());
+    // The old object was not closed yet, but its window went with the old helper: nothing it does
+    // now may reach the new one.
+    const auto before = env.synced();
+    EXPECT_FALSE(w.isOpen());
+    w.set("title", "from the window of the dead helper");
+    w.close();
+    EXPECT_EQ(env.synced(), before);
+    EXPECT_TRUE(again.isOpen());
 }
 
 TEST(DialogClient, HelperThatStopsReadingIsEndedInsteadOfBlocking) {
@@ -172,6 +184,9 @@
     // Up to 1000 texts of 4096 bytes make about 4 MB; the loop below ends as soon as the library
     // gives the window up.
     const std::string text(4096, 'x');
+    // If the window never opened, the loop would not write once and the checks after it would hold
+    // all the same.
+    ASSERT_TRUE(w.isOpen());
     // Far more than a socket buffer holds: the writes must give up, not wait for ever.
     for (int i = 0; i < 1000 && w.isOpen(); ++i) w.set("text", text);
     EXPECT_FALSE(w.isOpen());
@@ -253,7 +268,14 @@
     // A question nobody answers ends with its time-out.
     DialogWindow confirm = DialogWindow::open(zv::platform::kConfirmWindow);
     confirm.set("text", "Signatur soll erzeugt werden?");
+    // A refused window would give TimedOut as well, so the helper must have taken this one before
+    // it is asked.
+    ASSERT_TRUE(zv::platform::syncDialogHelper(30s));
+    ASSERT_TRUE(confirm.isOpen());
     EXPECT_EQ(confirm.ask(100ms).answer, ModalAnswer::TimedOut);
+    // The helper ended the question itself and was not ended for it, so the prompt is still there.
+    // Without it the next two checks would say nothing about the helper.
+    EXPECT_TRUE(prompt.isOpen());
     EXPECT_FALSE(prompt.cancelled());
     // The prompt window is no question: asked anyway, it answers cancel.
     EXPECT_EQ(prompt.ask(0ms).answer, ModalAnswer::Cancelled);
@@ -284,15 +306,17 @@
     }
     int status = 0;
     // Waiting first means that a line written by the child would stand before the parent's line
-    // and be found by the count below.
+    // and be found by the comparison below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     w.set("title", "from the parent");
-    const auto lines = env.synced();
-    EXPECT_EQ(lines.back(), "SET " + std::to_string(w.id()) + " title from the parent");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "SET " + std::to_string(w.id()) + " title from the child"),
-              0);
+    const std::string id = std::to_string(w.id());
+    // The whole list is compared, because an OPEN or a CLOSE from the child would be as wrong as
+    // its title.
+    EXPECT_EQ(env.synced(), (std::vector<std::string>{
+                                "OPEN " + id + " progress",
+                                "SET " + id + " title from the parent",
+                            }));
 }
 
 }  // namespace
